The start-up sweep can delete an import file that a stored text still names. Percent-encoded names are recognised in key-value entries and recording side files but not in database values. Names written with JSON escapes are recognised only in the string values of key-value entries: not in database values, side files, object keys or JSON stored as a string inside JSON. A deleted import cannot be brought back, so the sweep should recognise a name in these forms whichever of the three sources holds it, and keep the file. Files that no text names must still be removed.

The sweep removes whatever stays unmarked, so a name that the scan fails to recognise costs the user a file. That makes the way each source is read the critical part, and at present the three sources are read in three different ways. Database values go straight to `scan`, which compares bytes. Key-value entries go through `scanText`, which also looks at the percent-decoded text, and are then parsed as JSON so that `scanJsonStrings` can visit their strings. Recording side files go through `scanText` but are not parsed, although the loop selects files ending in `.json`.

`scan` marks a name only when the text from the stamp onwards equals the name byte for byte. Take a candidate `17_my song.mp3` and a database value `17_my%20song.mp3`. The run `17` is followed by `_`, so the stamp matches, but the first 14 bytes of the value are `17_my%20song.m`, which is not the name. The name stays unmarked and the file is removed. The same value in a key-value entry would save the file, because `scanText` decodes it first.

JSON escapes cause the same failure. With a candidate `17_café.mp3` and a side file holding `{"backing":"17_caf\u00e9.mp3"}`, the raw comparison fails at the backslash. There is no percent sign to decode and nothing parses the text, so the file is removed although the side file names it. An escape can also hide the stamp itself: `\u002017_a.mp3` shows the digit run `002017`, just as `%2017_a.mp3` shows the run `2017`.

Even for key-value entries the JSON pass has two holes. `scanJsonStrings` iterates an object by value, so an escaped name used as a key is never compared in its decoded form. It also treats each string as plain text, so when a string itself holds JSON, only one level of escaping is undone. Both cases end in a wrong removal, and both belong to the same question of how a text is read.

The smallest change would be to call `scanText` in the database lambda and repeat the parse in the side file loop. I decide against that, because the defect comes from each call site choosing its own decoding. Instead, `scanText` becomes the one public way to hand a text to `NameScan`, and it performs the raw scan, the percent decoding and the JSON pass itself. `scan` becomes private, so a source added later cannot bypass the decoding by accident.

`forEachStoredText` passes a `std::string_view` and covers blobs as well as text, so `scanText` should take bytes rather than a `QString`. Converting a blob to `QString` would replace invalid UTF-8 and copy every value. `QByteArray::fromPercentEncoding` does the decoding on bytes, which means `QUrl` is no longer needed here. Candidate names are added through `toStdString`, so they are UTF-8 and compare correctly with the decoded bytes. The key-value loop converts its `QString` once, and the side file loop passes its bytes directly.

Database values may be numerous, and the sweep runs on the main thread at start, so I do not want to parse every one of them as JSON. A JSON string without a backslash stands in the raw text exactly as it reads, and the raw and percent-decoded scans already cover it. The parse is therefore needed only when the text contains a backslash. Likewise, the percent-decoded copy is made only when a `%` is present. A key-value entry without a backslash loses its parse but no recognition.

`Json::parse` keeps its non-throwing form, so ordinary prose or a blob that happens to contain a backslash yields a discarded value and has only its raw and percent-decoded forms scanned. This matters inside the database lambda, because an exception there would end in the `catch` and cancel the whole sweep. An actual failure of the database scan still returns an empty list.

`scanJsonStrings` moves into the class because it and `scanText` now call each other. Each key and each string value goes back through `scanText`, so a percent-encoded name inside a JSON string is decoded, and JSON kept as a string within JSON is parsed in turn. The recursion ends, because a decoded string is always shorter than the JSON text it came from: at least its two quotes are gone.

With the new code, the value `17_my%20song.mp3` first fails the raw comparison as before, and is then decoded to `17_my song.mp3`, which equals the candidate and marks it. The side file with `17_caf\u00e9.mp3` contains a backslash, so it is parsed, and its string reaches `scan` as `17_café.mp3`. Both files are kept. A candidate `18_b.mp3` that appears in none of the sources is still unmarked and still goes.

The change can only add marks. The raw scan stays in place for every source, so a name found today is still found, including a name that itself contains a percent sign. For callers, the visible difference is that the returned list may be shorter, because files named in an encoded form no longer appear in it. The signature of `sweepUnnamedFiles` stays as it is, so the chart and backing sweeps call it unchanged. The comment at the top should say that each source is read in all three forms.

Tests should pin down each source with each form: a database value with `%20` inside the name, a database value holding JSON with an escaped quote or a `\u` escape in the name, and a side file with a `\u` escape. Two more should cover an escaped name used as an object key and a name inside JSON that is stored as a string in another JSON text. Each test should also place a second file that nothing names and check that it alone is removed, so that a sweep which merely stops early cannot pass.

@@ -1,13 +1,14 @@
 /*
  * Deletes import files that no stored text names. Candidates are gathered first, then database
- * values, key-value entries and recording side files all pass through one shared NameScan, and
- * what stays unmarked is removed. Removal comes last because any later text can still save a file;
+ * values, key-value entries and recording side files all pass through one shared NameScan, which
+ * reads each of them as stored, percent-decoded and with its JSON strings unescaped. What stays
+ * unmarked is removed. Removal comes last because any later text can still save a file;
  * a failed database scan removes nothing.
  */
 #include "db/file_sweep.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
-#include <QUrl>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +28,28 @@
   // The key runs up to and including the first "_", so "17_a.mp3" is filed under "17_". Names must
   // begin with digits and "_", since scan looks up no other keys.
   void add(const std::string& name) { byStamp_[name.substr(0, name.find('_') + 1)].insert(name); }
-  // Every place in text where a run of digits and "_" starts is checked against the names with that stamp.
+  // Marks the names a text holds, whichever source it comes from: as it is stored, percent-decoded,
+  // and in the strings of a JSON text.
+  void scanText(std::string_view text) {
+    scan(text);
+    // Encoding can break up a name ("17_my%20song.mp3") or hide its stamp: "%2017_a.mp3" shows the
+    // run 2017 until decoding turns it into " 17_a.mp3".
+    if (text.find('%') != std::string_view::npos) {
+      const QByteArray decoded =
+          QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+      scan(std::string_view(decoded.constData(), static_cast<std::size_t>(decoded.size())));
+    }
+    // JSON escapes do the same. Without a backslash every JSON string already stands in the text as
+    // it reads, so only a text with one is worth parsing.
+    if (text.find('\\') == std::string_view::npos) return;
+    const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!parsed.is_discarded()) scanJsonStrings(parsed);
+  }
+  bool named(const std::string& name) const { return named_.contains(name); }
+
+ private:
+  // Every place in text where a run of digits and "_" starts is checked against the names with that
+  // stamp. Sources go through scanText, so that none of them misses the decoding.
   void scan(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Only the first digit of a run counts: "117_a.mp3" is looked up under "117_", never "17_".
@@ -43,25 +65,24 @@
         if (text.substr(i, name.size()) == name) named_.insert(name);
     }
   }
-  void scanText(const QString& text) {
-    scan(text.toStdString());
-    // Encoding can hide a stamp: "%2017_a.mp3" shows the run 2017 until decoding turns it into "
-    // 17_a.mp3".
-    if (text.contains(u'%')) scan(QUrl::fromPercentEncoding(text.toUtf8()).toStdString());
+  // Object keys count as well as values. Each string is a text of its own, so JSON kept as a string
+  // inside JSON is unescaped too; this ends because a string is shorter than the JSON it came from.
+  void scanJsonStrings(const Json& j) {
+    if (j.is_string()) {
+      scanText(j.get_ref<const std::string&>());
+    } else if (j.is_object()) {
+      for (const auto& item : j.items()) {
+        scanText(item.key());
+        scanJsonStrings(item.value());
+      }
+    } else if (j.is_array()) {
+      for (const Json& v : j) scanJsonStrings(v);
+    }
   }
-  bool named(const std::string& name) const { return named_.contains(name); }
-
- private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   std::map<std::string, std::set<std::string>> byStamp_;
   std::set<std::string> named_;
 };
-
-void scanJsonStrings(NameScan& scan, const Json& j) {
-  if (j.is_string()) scan.scanText(QString::fromStdString(j.get<std::string>()));
-  else if (j.is_array() || j.is_object())
-    for (const Json& v : j) scanJsonStrings(scan, v);
-}
 
 }  // namespace
 
@@ -81,15 +102,11 @@
   }
   if (candidates.empty()) return {};
   try {
-    db.forEachStoredText([&](std::string_view text) { scan.scan(text); });
+    db.forEachStoredText([&](std::string_view text) { scan.scanText(text); });
   } catch (const std::exception&) {
     return {};
   }
-  for (const QString& value : texts.keyValues) {
-    scan.scanText(value);
-    const Json parsed = Json::parse(value.toStdString(), nullptr, false);
-    if (!parsed.is_discarded()) scanJsonStrings(scan, parsed);
-  }
+  for (const QString& value : texts.keyValues) scan.scanText(value.toStdString());
   // A take cut off by a crash names its backing in its side files until the next recovery.
   const QStringList recordings{QStringLiteral("Documents"), QStringLiteral("recordings")};
   for (const QString& name : files.list(recordings).value_or(QStringList())) {
@@ -97,7 +114,7 @@
     const auto read = files.read(recordings + QStringList{name});
     // A side file that cannot be read might name a candidate, so nothing is removed.
     if (read.error != webview::PrivateFileSystem::ReadError::none) return {};
-    scan.scanText(QString::fromUtf8(read.bytes));
+    scan.scanText(std::string_view(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size())));
   }
   QStringList removed;
   for (const auto& [folder, name] : candidates) {
